The module tests never check who is left out when a request is handed along. If a module claims a NOTIFY and the stack still passes it to a later module, no test fails, and the same goes for a module that has been unregistered but is still called. Please cover both cases over UDP, since either fault would have requests handled by the wrong module.

The test that ends just before PriorityOrderAndHeaderList judges claimed NOTIFY requests by the 200 answers and by seenEvents(2).size(). Both show that the claiming module ran, but neither shows whether the request then travelled on to a module with a higher priority number. PriorityOrderAndHeaderList sends an OPTIONS, which ends in the stack's own answer, so no test module stops that request. Unregistering has no coverage either, although the module interface offers pjsip_endpt_unregister_module and documents an id of -1 for a module that is not registered.

The markers in order already hold what I need, with 17 for the early module and 40 for the spy, so the callbacks can stay as they are. What the fixture lacks is a way to read order like seenEvents reads events, as a copy taken under seenMutex. I add seenOrder for that. It does not wait, because both new tests read it only after the stack has answered an OPTIONS, and by then every module has had its turn.

Timing is the delicate part of the claim case. The module answers first and records after, so the 200 for the NOTIFY can arrive while its callback is still running. A wrong call of the spy would come later still, and reading order at that point could miss it. I therefore send an OPTIONS from the same socket and wait for its 200. The endpoint has one stack thread, so the NOTIFY is completely finished before the OPTIONS is handled. I prefer this to a sleep, which would be either slow or unreliable. The OPTIONS carries an Event header like the one in PriorityOrderAndHeaderList, because a 200 is already expected for that form.

With a NOTIFY carrying "Event: dialog" followed by the OPTIONS, a stack that ignored the claim would leave 17, 40, 17, 40 in order, and the present checks on answers and events would still pass. The new test expects 17, 17, 40, so the extra 40 makes it fail. It also expects exactly one event, "dialog". For the second case I unregister earlyMod and send one OPTIONS. A stack that still called the module would record 17, 40, while the test expects 40 alone.

I choose the early module for the second case because it has the lowest priority number of the three, so the test also shows that a module behind the removed one is still reached. The test pins the PJ_SUCCESS result and the id of -1 as well. Registering the module again is a separate question, and I leave it out. The fixture comment says that the library works on the module structs until libDestroy resets their ids. That is no longer accurate once a test unregisters one earlier, so I reword it. TearDown needs no change, because it checks only notifyMod.id, and libDestroy should simply find one module fewer.

@@ -76,8 +76,8 @@
 }
 
 // Gives each test a started endpoint, both port numbers and the three modules. The modules are
-// members because the library works on these very structs until libDestroy in TearDown resets
-// their ids.
+// members because the library works on these very structs until they are unregistered, at the
+// latest by libDestroy in TearDown, which resets their ids.
 class Modules : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -135,6 +135,12 @@
         std::lock_guard<std::mutex> g(seenMutex);
         return events;
     }
+    // The marks of the modules called so far. Does not wait: read it once the stack itself has
+    // answered, when every module has had its turn.
+    static std::vector<int> seenOrder() {
+        std::lock_guard<std::mutex> g(seenMutex);
+        return order;
+    }
     // A request outside any dialog; `extra` headers go after Max-Forwards.
     static std::string request(const std::string& method, uint16_t port, const std::string& extra,
                                const std::string& branch = "z9hG4bK-1", const std::string& tp = "UDP") {
@@ -213,6 +219,29 @@
     EXPECT_EQ(seenEvents(2).size(), 2u);
 }
 
+TEST_F(Modules, ClaimedRequestNotPassedOn) {
+    RawSip s;
+    ASSERT_TRUE(s.send(udpPort, request("NOTIFY", udpPort, "Event: dialog\r\n", "z9hG4bK-claim")));
+    EXPECT_EQ(statusOf(s.receive(2000)), 200);
+    // The 200 leaves while notifyRx is still running, so a wrong call of the spy could follow it.
+    // Once the stack has answered a second request, the first one is finished for certain.
+    ASSERT_TRUE(s.send(udpPort, request("OPTIONS", udpPort, "Event: dialog\r\n", "z9hG4bK-pass")));
+    EXPECT_EQ(statusOf(s.receive(2000)), 200);
+    // The NOTIFY leaves only the early module's 17, the OPTIONS leaves 17 and the spy's 40.
+    EXPECT_EQ(seenOrder(), (std::vector<int>{17, 17, 40}));
+    EXPECT_EQ(seenEvents(1), std::vector<std::string>{"dialog"});
+}
+
+TEST_F(Modules, UnregisteredModuleNotCalled) {
+    // The early module comes first, so this also shows that the ones behind it stay reachable.
+    ASSERT_EQ(pjsip_endpt_unregister_module(pjsua_get_pjsip_endpt(), &earlyMod), PJ_SUCCESS);
+    EXPECT_EQ(earlyMod.id, -1);
+    RawSip s;
+    ASSERT_TRUE(s.send(udpPort, request("OPTIONS", udpPort, "Event: dialog\r\n", "z9hG4bK-unreg")));
+    EXPECT_EQ(statusOf(s.receive(2000)), 200);
+    EXPECT_EQ(seenOrder(), std::vector<int>{40});
+}
+
 TEST_F(Modules, PriorityOrderAndHeaderList) {
     RawSip s;
     ASSERT_TRUE(s.send(udpPort, request("OPTIONS", udpPort, "Event: message-summary\r\nX-First: 1\r\nx-second: 2\r\n")));
